In the ope pool allocator, the rule that a block must be sound and must point back at the block before it is spelled out separately in opeMalloc and opeFree, four times in all. opeFree also mixes its neighbour checks with three loose headers, writes the freed block's header twice when the block before it is in use, and reads a following block again after checking it. Please restructure this so the back-link rule is stated once and opeFree clearly checks first, then merges. Return values and the resulting pool bytes must stay exactly as they are.

The allocator keeps a doubly linked chain of blocks inside the pool, and its safety rests on one rule: a block reached through a next link must pass sound and must name, in its own previous field, the block we came from. Today that rule is written out by hand in four places. The walk in opeMalloc tests it, the carving branch tests it for the block called after, and opeFree tests it for next and for afterNext. The spellings are equivalent, but a reader has to compare them to know that.

opeFree is the harder function to follow. It declares next, afterNext and previous together, fills each one only under some conditions, and later has to repeat part of those conditions, as in h.next != kNoBlock && next.free. The afterNext header is read and checked, but its contents are never used again. Instead, the tail of the function reads the following block a second time from the pool, with a comment saying that it was checked above.

The merge itself changes h while it goes. After a free next block is absorbed, h.size and h.next no longer describe the block being freed but the combined one, and the branch for the previous block depends on that. The header at unit is written before the merge so that a second free is caught, and it is written again in the else branch when no free previous block takes it over. None of this gives a wrong result, but the order of the statements carries a lot of unstated meaning.

I want the back-link rule in one function, readLinked, which reads the block at a given unit into a header and returns whether it is sound and has the expected previous link. Both checks in opeMalloc fit it directly: the walk expects previous, and the carve expects unit. They keep returning kPoolCorrupt themselves, because opeFree reports the same condition with a different code.

For opeFree I want a small struct, Neighbours, filled by readNeighbours before anything is written. It holds the previous and next headers, plus the block that will stand after the merged one, together with its unit index. That last pair is the piece missing from the present code: it is either next, or the block behind next when next is free and is going to be absorbed. Once it is decided in one place, the merge no longer has to work it out or read it again.

A smaller step would be to add only readLinked and leave the rest of opeFree alone. That would remove the repeated conditions, but the three conditionally filled locals, the second read and the double write would remain, and those are what make the function hard to check by eye. Going the other way, I could split opeMalloc into a search and a carve. I see little gain there, since its loop already reads in order and only the checks inside it are repeated.

The previous neighbour cannot use readLinked, because its link is tested in the other direction: previous.next must equal unit, and h.previous must be below unit before it is used as an index. I keep those tests in their present form inside readNeighbours. Forcing both directions through one helper would need an extra parameter and would hide the difference between them.

A BlockHeader that was never filled has both used and free false, by its default member values. Therefore around.next.free and around.previous.free are false when there is no such neighbour, and the merge can test free alone. The following header is different, because it may hold a copy of next when next is free and ends the pool. Its contents count only when followingUnit is not kNoBlock, so the struct comment has to say that.

Take a pool of 64 units as an example. opeMalloc for 100 bytes needs 8 units, carves at unit 56 and returns 57. A request for 20 bytes then needs 3 units, carves at 53 and returns 54. The chain is now a free block of 53 units at 0, a used block of 3 at 53 and a used block of 8 at 56. These results are the same before and after, since only the form of the checks changes in opeMalloc.

Now opeFree is called with 57 and then with 54. The first call finds a used block before unit 56 and none after it, so the present code writes the same free header at 56 twice, while the new code writes it once. In the second call the present code writes unit 53 as free with size 3 and next 56, raises h.size to 11, then adds that to the previous size of 53 and stores 64 at unit 0 with no next block. The new code stores the same header at 53, and merged becomes 53, then 56, then 64, with next taken from followingUnit, which is kNoBlock.

The bytes left in an absorbed header matter here. When the block before takes over the freed one, the header at unit must stay tagged free with its original size and next link, because that tag is how a repeated free of the same index ends in kInvalidParameter. In the example, a second opeFree with 54 finds a free tag at unit 53 and returns 87. So h stays unmerged, and a separate header, merged, collects the sizes. When no free block precedes it, the merged header is itself written at unit with the free tag, so one write is enough.

Failure behaviour also has to hold. If the block at 56 in the example carries 7 as its previous link instead of 53, opeFree with 54 returns kInvalidData today before writing, and readNeighbours returning false gives the same code at the same stage. Inside readNeighbours the order of the checks cannot be observed, because each failed one ends in that single code. The tests for a block that is not in use, and for its own soundness, stay in opeFree ahead of it, so the choice between kInvalidParameter and kInvalidData is unchanged.

Using the checked copy of the following block instead of reading it again relies on the pool standing still during the call. The storage code passes held.base() and held.units(), so it probably holds a lock over the pool at that point, though this still has to be confirmed there. Only the previous field of that block changes, and the other fields go back with the values that were checked.

A test should pin down the pool bytes, not just the return codes. The useful cases are a free with neither neighbour free, with only the previous, with only the next and with both, each with and without a block standing after the merge. A repeated free of an absorbed block and a broken back link on next and on the block behind it complete the set, and in the broken cases the pool should be compared byte for byte with its state before the call. The existing fuzz target already drives both functions with arbitrary values, so it remains a good check on the bounds.

@@ -53,6 +53,42 @@
     return end == units ? h.next == kNoBlock : h.next == end;
 }
 
+// Reads the block at `unit` and tells whether it is sound and points back at `previous`.
+bool readLinked(const unsigned char* pool, uint32_t units, uint32_t unit, uint32_t previous, BlockHeader& header) {
+    header = readBlockHeader(pool, unit);
+    return sound(header, unit, units) && header.previous == previous;
+}
+
+// The blocks around one that is being freed. `previous` and `next` are neither used nor free where
+// there is no such block; `following` counts only when `followingUnit` is not kNoBlock.
+struct Neighbours {
+    BlockHeader previous;
+    BlockHeader next;
+    BlockHeader following;  // the first block that stays after the merge: `next`, or the one behind a free `next`
+    uint32_t followingUnit = kNoBlock;
+};
+
+// Reads and checks the neighbours of the sound block `h` at `unit`. False when a link does not hold.
+bool readNeighbours(const unsigned char* pool, uint32_t units, uint32_t unit, const BlockHeader& h,
+                    Neighbours& around) {
+    around.followingUnit = h.next;
+    if (h.next != kNoBlock) {
+        if (!readLinked(pool, units, h.next, unit, around.next)) return false;
+        around.following = around.next;
+    }
+    if (around.next.free) {  // it will be absorbed, so the block behind it is the one that stays
+        around.followingUnit = around.next.next;
+        if (around.followingUnit != kNoBlock &&
+            !readLinked(pool, units, around.followingUnit, h.next, around.following)) {
+            return false;
+        }
+    }
+    if (h.previous == kNoBlock) return true;
+    if (h.previous >= unit) return false;
+    around.previous = readBlockHeader(pool, h.previous);
+    return sound(around.previous, h.previous, units) && around.previous.next == unit;
+}
+
 }  // namespace
 
 }  // namespace hlx::platform::ope
@@ -66,8 +102,8 @@
     // Each step moves forward by a block of at least one unit, so the walk ends within `units` steps.
     for (uint32_t steps = 0; unit != kNoBlock; ++steps) {
         if (unit >= units || steps >= units) return kPoolCorrupt;
-        BlockHeader h = readBlockHeader(pool, unit);
-        if (!sound(h, unit, units) || h.previous != previous) return kPoolCorrupt;
+        BlockHeader h;
+        if (!readLinked(pool, units, unit, previous, h)) return kPoolCorrupt;
         if (h.free && h.size == needed) {
             h.used = true;
             h.free = false;
@@ -82,8 +118,8 @@
             block.next = h.next;
             block.previous = unit;
             if (h.next != kNoBlock) {
-                BlockHeader after = readBlockHeader(pool, h.next);
-                if (!sound(after, h.next, units) || after.previous != unit) return kPoolCorrupt;
+                BlockHeader after;
+                if (!readLinked(pool, units, h.next, unit, after)) return kPoolCorrupt;
                 after.previous = carved;
                 writeBlockHeader(pool, h.next, after);
             }
@@ -107,41 +143,25 @@
     if (!sound(h, unit, units)) return hlx::os::err::kInvalidData;
 
     // Check both neighbours before anything is written.
-    BlockHeader next, afterNext, previous;
-    if (h.next != kNoBlock) {
-        next = readBlockHeader(pool, h.next);
-        if (!sound(next, h.next, units) || next.previous != unit) return hlx::os::err::kInvalidData;
-        if (next.free && next.next != kNoBlock) {
-            afterNext = readBlockHeader(pool, next.next);
-            if (!sound(afterNext, next.next, units) || afterNext.previous != h.next) return hlx::os::err::kInvalidData;
-        }
-    }
-    if (h.previous != kNoBlock) {
-        if (h.previous >= unit) return hlx::os::err::kInvalidData;
-        previous = readBlockHeader(pool, h.previous);
-        if (!sound(previous, h.previous, units) || previous.next != unit) return hlx::os::err::kInvalidData;
-    }
+    Neighbours around;
+    if (!readNeighbours(pool, units, unit, h, around)) return hlx::os::err::kInvalidData;
 
     h.used = false;
     h.free = true;
-    writeBlockHeader(pool, unit, h);  // tagged free even when a neighbour absorbs it: freed twice is caught
-    if (h.next != kNoBlock && next.free) {  // absorb the free block after it
-        h.size += next.size;
-        h.next = next.next;
+    BlockHeader merged = h;
+    uint32_t owner = unit;
+    if (around.previous.free) {  // the free block before absorbs it
+        writeBlockHeader(pool, unit, h);  // tagged free even when absorbed: freed twice is caught
+        merged = around.previous;
+        merged.size += h.size;
+        owner = h.previous;
     }
-    uint32_t owner = unit;
-    if (h.previous != kNoBlock && previous.free) {  // the free block before absorbs it
-        previous.size += h.size;
-        previous.next = h.next;
-        writeBlockHeader(pool, h.previous, previous);
-        owner = h.previous;
-    } else {
-        writeBlockHeader(pool, unit, h);
-    }
-    if (h.next != kNoBlock) {  // the block that follows now (checked above) points back at the owner
-        BlockHeader following = readBlockHeader(pool, h.next);
-        following.previous = owner;
-        writeBlockHeader(pool, h.next, following);
+    if (around.next.free) merged.size += around.next.size;  // absorb the free block after it
+    merged.next = around.followingUnit;
+    writeBlockHeader(pool, owner, merged);
+    if (around.followingUnit != kNoBlock) {  // the block that follows now points back at the owner
+        around.following.previous = owner;
+        writeBlockHeader(pool, around.followingUnit, around.following);
     }
     return 0;
 }
